When a rewarded ad ends and its target has gone, the player gets nothing, yet the run's recording is still marked as one that cannot be verified. This happens when the layer-end view is no longer on screen, when there is no run for a new kill skill, and when the money element is missing or already off the map. The run has not changed, so its score should stay verifiable for the leaderboard. Mark the recording only when such a reward is really granted. Granted rewards, the start bonus, the rebirth and the error messages should stay as they are.

`Grant` finds the reward function for the kind and then calls `RunRecorder::Spoil` for any kind other than `AdConst::Reborn` and `AdConst::StartBuff`. Only after that does it call the function through `it->second(vars)`. At that point nobody has checked whether the reward has anywhere to go. The comment in `Grant` even says so: a reward whose target turns out to be gone still spoils the recording.

That is harsher than it needs to be. `Spoil` exists for a change to the run that the rules cannot play again. A reward that finds no panel, no run or no element changes nothing, so the presses recorded so far still describe the run completely. The player has watched a video, received nothing, and also lost the ability to have the score verified. The cause is purely the order: the decision to mark is made from the kind alone, before the outcome is known.

The knowledge of the outcome sits in the reward functions. `RefreshLayerCards` knows whether `ShownPanel` returned a panel, `RefreshKillSkill` knows whether `AbilityLinks::Run()` returned a run, and `MoneyGet` knows whether the payload holds an element and what `MoneyTip::Collect` answered. So I move the marking into these three functions, behind a small helper, `MarkRecording`, which builds the same text that `Grant` passes to `Spoil` today. `Grant` then only looks up the kind and calls its function.

The obvious alternative is to let every function return whether it granted something and have `Grant` call `Spoil` afterwards. That keeps the decision in one place, but it puts the mark after the effect for every kind. If an effect saves the run on its way, that save would hold a changed run with an unmarked recording. For the cards and the kill skill the target is known before anything happens, so I can keep the present order there: mark first, then call `AdRefreshCards` or `RandomKillSkillId`.

The money element is the exception. A valid pointer in the payload does not prove that the element is still on the map, and only `Collect` reports that, by returning false with nothing taken. There the mark has to follow a successful `Collect`. If `Collect` saves the profile itself, that one save probably carries the unmarked recording until the next save; this should be checked in `Collect`. I accept it because marking beforehand would keep the fault in the very case where the element disappears while the ad plays, and `RunRecorder` offers no way to take a mark back.

Take `Grant(AdConst::RefreshLayerCards, {})`, where the kind has the value 2, while the layer-end view is not shown. Today `Spoil` receives "ad reward 2", and then `ShownPanel` finds nothing and the cards are not refreshed. With the new order, `ShownPanel` returns null, the function returns straight away, and `Spoil` is not called. The recording is exactly what it was before the ad. With the view on screen, `Spoil` still receives "ad reward 2" before `AdRefreshCards` runs, as it does now.

For `AdConst::Ele_MoneyGet`, value 5, with an element that has left the map, the present code marks the recording and then logs "ad reward of a money element no longer on the map". The new code logs the same text and returns without a mark. If the element is still there, `Collect` takes the money `MoneyTip::AdTimes` times over, and the mark with "ad reward 5" follows. So the end state of a granted money reward is unchanged, although the mark now comes after the collection instead of before it. An empty payload, or one of another type, returns at the earlier check and also leaves the recording alone.

The two exempt kinds need no new behaviour. The rebirth is a press that a replay knows, and the start bonus comes before the run and its recording, so neither function calls `MarkRecording`. The reasons now stand as comments beside `StartBuff` and `Reborn`, because the condition in `Grant` that carried them goes away. An unknown kind already returns from `Grant` before the mark, and that stays true.

Moving the marking out of `Grant` has one cost: someone who adds a reward kind later must remember to mark the recording, where today a new kind is marked by default. I put a note on the `Reward` type, directly above the table where a new kind is entered, to make that duty plain. The description at the top of the source also says that `Grant` marks the recording, so it has to be corrected to say that the functions do it once they have something to grant.

Tests should pin both sides. With a recorded run, granting the card refresh without the layer-end view, and the money reward with an empty payload or an element that is off the map, should leave the recording verifiable. Granting a new kill skill during a recorded run should still spoil it, and so should a money reward that is collected. A rebirth should continue to leave the recording unmarked. A kill-skill reward outside a run has no recording of its own to compare, so there the check is that the error is logged and nothing is marked.

@@ -1,9 +1,10 @@
 /*
  * Turns a reward kind into its effect through a table from kind to function. Grant looks the kind
- * up, marks the run's recording where needed and calls the function. The functions that need a
- * panel, a run or a map element look for it only then, because it may have gone while the ad
- * played; they log an error if it has. NotGranted is the other end of a request and shows a tip,
- * or hands a lost rebirth to RunFlow.
+ * up and calls the function. The functions that need a panel, a run or a map element look for it
+ * only then, because it may have gone while the ad played; they log an error if it has. A function
+ * whose effect a replay cannot repeat marks the run's recording, but only once it has something to
+ * grant: a reward that finds its target gone leaves the run, and so its recording, as it was.
+ * NotGranted is the other end of a request and shows a tip, or hands a lost rebirth to RunFlow.
  */
 #include "services/AdRewardFuns.h"
 
@@ -42,19 +43,33 @@
   return panel;
 }
 
+// Marks the run's recording as one that can no longer verify the run: a replay has no ads, so it
+// cannot repeat what the reward of this kind changes. Called by the rewards themselves, since only
+// they know whether there is anything to grant.
+void MarkRecording(int type) {
+  RunRecorder::Spoil("ad reward " + std::to_string(type));
+}
+
+// Marks nothing: the start bonus comes before the run and its recording.
 void StartBuff(const std::any&) {
   if (auto* panel = ShownPanel<RoleSelectPanel>(ViewName::RoleSelect)) panel->AdEnter();
 }
 
 void RefreshLayerCards(const std::any&) {
-  if (auto* panel = ShownPanel<LayerEndPanel>(ViewName::LayerEnd)) panel->AdRefreshCards();
+  auto* panel = ShownPanel<LayerEndPanel>(ViewName::LayerEnd);
+  if (!panel) return;
+  // Marked before the effect, so that anything saved on the way already carries the mark.
+  MarkRecording(AdConst::RefreshLayerCards);
+  panel->AdRefreshCards();
 }
 
+// Marks nothing: the rebirth is a press a replay knows (the revive).
 void Reborn(const std::any&) { RunFlow::Revive(); }
 
 void RefreshKillSkill(const std::any&) {
   RoleExData* run = AbilityLinks::Run();
   if (!run) return Log::Error("ad reward of a new kill skill outside a run: nothing granted");
+  MarkRecording(AdConst::RefreshKillSkill);
   run->RandomKillSkillId();
 }
 
@@ -63,9 +78,15 @@
   // throwing, so one test covers both, and the second covers a null element.
   const auto* ele = std::any_cast<WorldPtr<ElementData>>(&vars);
   if (!ele || !*ele) return Log::Error("ad reward of a money element without its element: nothing granted");
-  if (!MoneyTip::Collect(*ele, MoneyTip::AdTimes)) Log::Error("ad reward of a money element no longer on the map");
+  if (!MoneyTip::Collect(*ele, MoneyTip::AdTimes))
+    return Log::Error("ad reward of a money element no longer on the map");
+  // Only Collect can tell whether the element is still on the map, so here the mark follows the
+  // effect.
+  MarkRecording(AdConst::Ele_MoneyGet);
 }
 
+// Grants one kind of reward from the request's payload. Grant marks no recording, so a function
+// whose effect a replay cannot repeat has to call MarkRecording when it grants something.
 using Reward = void (*)(const std::any&);
 const std::map<int, Reward>& Rewards() {
   static const std::map<int, Reward> rewards = {
@@ -81,11 +102,7 @@
   auto it = Rewards().find(type);
   if (it == Rewards().end())
     return Log::Error("ad reward kind " + std::to_string(type) + " is unknown: nothing granted");
-  // A replay has no ads: only the rebirth is a press it knows (the revive),
-  // and the start bonus comes before the run and its recording.
-  if (type != AdConst::Reborn && type != AdConst::StartBuff) RunRecorder::Spoil("ad reward " + std::to_string(type));
-  // The recording is already marked at this point, so a reward whose target turns out to be gone
-  // still spoils it.
+  // The function marks the recording itself, if its reward calls for that and its target is there.
   it->second(vars);
 }
 
